Numbers in a JSON record that do not fit the type they are read into are often accepted with a wrong value. 3000000000 in a list of integers becomes a negative number, 18446744073709551615 in an integer field reads as -1, 4294967297 for an enumeration passes for 1, and 1e39 becomes an infinite float. Bad data then reaches the game silently. Such a number should count as a fault and leave the caller's value in place, for integer, float and enumeration fields and for number lists, vectors and colours. For lists, the report should say which element is out of range.

The contract of this reader is that an unfit field keeps the caller's value and is logged as a fault. The type half of that contract holds, but the range half is checked in one place only: the integer branch of `Read` for `int`. Everywhere else a number of the right JSON type is converted directly. The caller then gets `true` together with a value that the data never contained, which is worse than a fault because nothing points back to the field.

The one existing range check also has a hole. It fetches the value as `long long` and compares the result with `INT32_MIN` and `INT32_MAX`. The JSON library keeps a parsed integer without a minus sign as an unsigned 64-bit value, so 18446744073709551615 wraps to -1 during the fetch, before the comparison runs. -1 is in range, so `out` becomes -1 and the read succeeds. By contrast, 3000000000 fits a `long long` and is correctly reported as "integer out of range".

The next branch of the same overload accepts a float with a whole value, so that 2.0 can stand for 2. It casts the double to `long long` and back to test for wholeness, and then casts it to `int` without any range check. For 1e10 the wholeness test passes, and the cast to `int` is undefined behaviour, which on common hardware yields the smallest `int`. For 1e300 even the cast to `long long` is undefined, so the test itself cannot be relied on.

`ReadNameOrNumber` calls `get<int>()` on any integer, which keeps only the low 32 bits. For 4294967297 that gives 1, and `ReadEnum` casts the number to the enumeration without a further check. A nonsense number therefore selects a real member, and the log stays silent. Of all these cases I find this one the hardest to notice, because the result looks entirely legitimate.

The lists have the same problem. The lambda for integers only asks `is_number_integer()`, and `ReadList` then calls `get` with the element type. The list [1, 3000000000] is stored as 1 and -1294967296. Floats lose their value in another way: the single `float` overload reads a double and narrows it with `static_cast`, so 1e39 ends up as infinity. The float list converts each element with the same loss, and both `Vector3` and `Color` read their components through that list.

The common cause is that checking the type and converting the value are separate steps, and nothing between them asks whether the value fits. I could add a comparison at each conversion, but that would repeat the unsigned case and the float limit in several places, and the present code shows how easily one of them is missed. I prefer one decoding function per target type that tests and converts together, with every narrowing read going through it.

These functions need three outcomes rather than a `bool`, because a text in place of a number and a number that is too large deserve different messages. A small enumeration, `DecodeResult`, with `Ok`, `WrongType` and `OutOfRange`, covers that. The functions assign their output only on `Ok`, so the overloads can pass the caller's variable straight in and still leave it alone on failure. They need no access to the reader, so they can live in the unnamed namespace and the header stays as it is.

`DecodeInteger` accepts only values that the JSON holds as integers. It compares an unsigned value with `INT32_MAX` while it is still unsigned, and only then fetches it as a signed 64-bit number for the ordinary range test. With that order 18446744073709551615 is out of range, whereas 2147483647 and -2147483648 are both still accepted. The enumeration read and the integer list use this function directly.

The single integer field needs a slightly wider rule, because it accepts 2.0 today and records may rely on that. `DecodeWholeNumber` handles floats itself and hands everything else to `DecodeInteger`. It tests for wholeness with `std::trunc`, which involves no integer cast, and checks the range before it converts. So 2.0 still gives 2 and 2.5 still faults with "expected an integer", while 1e10 and 1e300 now both fault with "integer out of range".

It would be tempting to let lists and enumerations accept 2.0 as well, now that a function for it exists. I leave that alone: [1, 2.0] read as integers is a type fault today, and so is 2.0 for an enumeration. Accepting them would loosen what counts as valid data, while this task is about refusing numbers that do not fit. Keeping two functions makes the distinction explicit at each call.

For floats the limit is the largest finite `float`, compared with the absolute value of the double. 1e39 and -1e39 are refused with "number out of range", and 1e38 passes. Very small numbers such as 1e-50 still round to zero, which is ordinary loss of precision and not a wrong value in the same sense. The `float` overload no longer goes through the double one, so it has to report a wrong type itself; I use "expected a number", which should be the wording that the double overload produces.

An oversized enumeration number becomes `Token::Other`, because `ReadNameOrNumber` is `const` and only sorts the field by kind. `ReadEnum` then reports "expected one of the member names or a number". That is less exact than a range message, but it counts the fault, names the field and keeps the default, and a sharper text would need a new token in the header. An enumeration with a member above the `int` range would be refused as well; I doubt that any exists, but it still has to be checked.

`ReadList` can keep its signature, since its `check` parameter is a template argument. It now receives a decoder that fills a value and returns a `DecodeResult`, so the element is no longer tested and then converted separately. The text list therefore needs a small decoder of its own. A wrong type keeps its present message, while an oversized number reports its zero-based position: [1, 3000000000] gives "number out of range at [1]". The values are still collected in a separate vector, so the caller's list survives either fault. The comment in the `Vector3` overload has to mention the range too.

Tests should pin both ends of the `int` range and the first value beyond each, then 18446744073709551615, 1e10 and 1e300 for an integer field. In each refused case the default must survive, the read must return false and `faults()` must rise by one. The same holds for 4294967297 in an enumeration, for 1e39 in a float field and for one oversized component in a `Vector3` or a `Color`. For lists I would also check the reported position, and that [1, "a"] still gives "expected a list of integers".

@@ -8,6 +8,10 @@
  */
 #include "engine/platform/RecordReader.h"
 
+#include <cmath>
+#include <cstdint>
+#include <limits>
+
 #include <nlohmann/json.hpp>
 
 #include "engine/core/Log.h"
@@ -20,6 +24,47 @@
   static const nlohmann::json empty = nlohmann::json::object();
   return empty;
 }
+
+// How a JSON value suits the type it is read into. The Decode functions below write out only on Ok.
+enum class DecodeResult { Ok, WrongType, OutOfRange };
+
+// Takes only what the JSON holds as an integer; 2.0 is a wrong type here.
+DecodeResult DecodeInteger(const nlohmann::json& v, int& out) {
+  if (!v.is_number_integer()) return DecodeResult::WrongType;
+  // The parser keeps an integer without a minus sign as unsigned. Fetched as signed,
+  // 18446744073709551615 would turn into -1 and pass the range check.
+  if (v.is_number_unsigned() && v.get<std::uint64_t>() > INT32_MAX) return DecodeResult::OutOfRange;
+  const auto wide = v.get<std::int64_t>();
+  if (wide < INT32_MIN || wide > INT32_MAX) return DecodeResult::OutOfRange;
+  out = static_cast<int>(wide);
+  return DecodeResult::Ok;
+}
+
+// Also takes a float with a whole value, such as 2.0.
+DecodeResult DecodeWholeNumber(const nlohmann::json& v, int& out) {
+  if (!v.is_number_float()) return DecodeInteger(v, out);
+  const auto d = v.get<double>();
+  if (d != std::trunc(d)) return DecodeResult::WrongType;
+  // Checked before the cast, which is undefined for a value that an int cannot hold.
+  if (d < INT32_MIN || d > INT32_MAX) return DecodeResult::OutOfRange;
+  out = static_cast<int>(d);
+  return DecodeResult::Ok;
+}
+
+// 1e39 is a valid double, but as a float it would become infinity.
+DecodeResult DecodeFloat(const nlohmann::json& v, float& out) {
+  if (!v.is_number()) return DecodeResult::WrongType;
+  const auto d = v.get<double>();
+  if (std::abs(d) > std::numeric_limits<float>::max()) return DecodeResult::OutOfRange;
+  out = static_cast<float>(d);
+  return DecodeResult::Ok;
+}
+
+DecodeResult DecodeText(const nlohmann::json& v, std::string& out) {
+  if (!v.is_string()) return DecodeResult::WrongType;
+  out = v.get<std::string>();
+  return DecodeResult::Ok;
+}
 }  // namespace
 
 // Data that is not an object is replaced by the empty one without a fault, so each field then
@@ -33,10 +78,9 @@
                                                    int& number) const {
   const nlohmann::json* v = Find(field);
   if (!v) return Token::Absent;
-  if (v->is_number_integer()) {
-    number = v->get<int>();
-    return Token::Number;
-  }
+  // An integer that does not fit an int ends up as Other, so ReadEnum faults instead of taking the
+  // member that the cut-down number would name.
+  if (DecodeInteger(*v, number) == DecodeResult::Ok) return Token::Number;
   if (v->is_string()) {
     name = v->get<std::string>();
     return Token::Name;
@@ -60,32 +104,23 @@
 bool RecordReader::Read(std::string_view field, int& out) {
   const nlohmann::json* v = Find(field);
   if (!v) return false;
-  if (v->is_number_integer()) {
-    // Read at 64 bits first, so 3000000000 is reported as out of range instead of being cut down
-    // to an int.
-    const auto wide = v->get<long long>();
-    if (wide >= INT32_MIN && wide <= INT32_MAX) {
-      out = static_cast<int>(wide);
-      return true;
-    }
-    Fault(field, "integer out of range");
-    return false;
-  }
-  if (v->is_number_float() && v->get<double>() == static_cast<double>(static_cast<long long>(v->get<double>()))) {
-    out = static_cast<int>(v->get<double>());
-    return true;
-  }
-  Fault(field, "expected an integer");
+  switch (DecodeWholeNumber(*v, out)) {
+    case DecodeResult::Ok: return true;
+    case DecodeResult::WrongType: Fault(field, "expected an integer"); break;
+    case DecodeResult::OutOfRange: Fault(field, "integer out of range"); break;
+  }
   return false;
 }
 
 bool RecordReader::Read(std::string_view field, float& out) {
-  // Goes through the double overload, which does the type check and the fault report; out is
-  // written only on success.
-  double d = out;
-  if (!Read(field, d)) return false;
-  out = static_cast<float>(d);
-  return true;
+  const nlohmann::json* v = Find(field);
+  if (!v) return false;
+  switch (DecodeFloat(*v, out)) {
+    case DecodeResult::Ok: return true;
+    case DecodeResult::WrongType: Fault(field, "expected a number"); break;
+    case DecodeResult::OutOfRange: Fault(field, "number out of range"); break;
+  }
+  return false;
 }
 
 bool RecordReader::Read(std::string_view field, double& out) {
@@ -123,8 +158,8 @@
 
 bool RecordReader::Read(std::string_view field, Vector3& out) {
   std::vector<float> xyz;
-  // ReadList has already reported a field that is not a list of numbers, so only the length is
-  // left to check here.
+  // ReadList has already reported a field that is not a list of numbers or has one out of range, so
+  // only the length is left to check here.
   if (!Read(field, xyz)) return false;
   if (xyz.size() != 3) {
     Fault(field, "expected three numbers");
@@ -159,25 +194,30 @@
   // Collected apart from out, so [1, "a"] read as integers faults at the second element and leaves
   // the caller's list whole. An empty list is valid and does replace it.
   std::vector<T> values;
-  for (const auto& e : *v) {
-    if (!check(e)) {
-      Fault(field, std::string("expected a list of ") + expected);
-      return false;
+  for (size_t i = 0; i < v->size(); ++i) {
+    // check is one of the Decode functions: it tests the element and converts it in one step.
+    T value{};
+    switch (check((*v)[i], value)) {
+      case DecodeResult::Ok: values.push_back(std::move(value)); break;
+      case DecodeResult::WrongType: Fault(field, std::string("expected a list of ") + expected); return false;
+      case DecodeResult::OutOfRange:
+        // Counted from 0, like the labels that Array gives its readers.
+        Fault(field, "number out of range at [" + std::to_string(i) + "]");
+        return false;
     }
-    values.push_back(e.template get<T>());
   }
   out = std::move(values);
   return true;
 }
 
 bool RecordReader::Read(std::string_view field, std::vector<int>& out) {
-  return ReadList(field, out, [](const nlohmann::json& e) { return e.is_number_integer(); }, "integers");
+  return ReadList(field, out, DecodeInteger, "integers");
 }
 bool RecordReader::Read(std::string_view field, std::vector<float>& out) {
-  return ReadList(field, out, [](const nlohmann::json& e) { return e.is_number(); }, "numbers");
+  return ReadList(field, out, DecodeFloat, "numbers");
 }
 bool RecordReader::Read(std::string_view field, std::vector<std::string>& out) {
-  return ReadList(field, out, [](const nlohmann::json& e) { return e.is_string(); }, "texts");
+  return ReadList(field, out, DecodeText, "texts");
 }
 
 RecordReader RecordReader::Child(std::string_view field) {
